The settings tests check a change that cannot be written mostly for single values being set. Deletions held back while the old lines are still readable in the file are not covered, and neither are numbers, lists and long values held back, or a second object writing to the same file meanwhile. Please cover these cases: what is read back during the failure, what stays on disk, how often the user is told, and what the next successful write leaves in the file. A mistake here would silently lose or revive a user's settings.

The settings store makes a promise that is easy to break: a change whose file cannot be written is told once, kept, read back by Get, and written with the next change that can be. The file comment puts the tests for this under "the later tests", which follow a change through a failed write, its survival in memory and the next write that succeeds. What I want to know is which kinds of change those tests really put through that path.

The check in the read-only folder ends with step 4, which sets AbEnd and looks for a second box, and step 5, where a fresh object still reads "eng" from the file. Nothing after that deletes anything, although deletion is the harder case. A kept value only has to be found before the file is read, whereas a kept deletion has to hide a line that the file still contains. If Get ignored kept deletions and fell through to the file, step 5 would pass all the same.

The test with the missing folder cannot fill that gap by its nature. While the folder is gone there is no file, so a key that only the file held reads as empty whether or not its deletion was kept. Near its end the test removes the file and the folder, sets AbEnd to "1" and counts two boxes. It then stops without asking whether the "1" is readable or whether anything written earlier is still being held.

So I need a state in which the file is readable but not writable, and which can end inside the same test, because the interesting part is the text on disk afterwards. The read-only folder gives the first half only. Under root, RunWithoutRoot runs its check in a forked child that has become another user, and that child cannot open the folder again. The memory of the object in the child is also lost to the parent.

The file layer already offers what I need. SetWriteFaultHook makes writes to chosen paths fail as on a full disk, and its comment says it exists for tests. I wrap it in a small class, FullDisk, whose constructor sets a hook that answers true for every path and whose destructor sets it back to nullptr. The scope matters: an ASSERT that returns early must not leave a full disk behind for the next test in the same process.

This rests on IniFile writing through the file layer. Its header describes a temporary file renamed over the old one, which is just what WriteFileAtomic does, so it is probably the function used. I answer true for every path rather than comparing with the settings path, because then it makes no difference whether the hook is asked about the final name or the temporary one. Setting a resource limit on file size would also work, but it would hit the test program's own output files too.

The first new test concerns deletions. It starts from a file with WDir, qvg and History, deletes the key Last and then the whole section qvg while the disk is full. At that point Last must read as empty although the file still says Last=a, and 1st must still read as "b", which shows that a kept key deletion does not take its section with it. Both keys of qvg must be empty, also when asked for as QVG.

The test then sets more to "3" in the section that has just been deleted. This pins the order of kept changes: more must read "3", while test must stay empty and not come back as "1". A store that let the later value cancel the section deletion would revive test=1. The raw text on disk must still equal the starting text, and there must be just one error box for the three failed changes.

After the scope ends, one ordinary change to LastGift is enough to carry everything along. The file must then read WDir with only 1st=b, History with LastGift=h, and qvg at the end with more=3. The section moves to the end because it was deleted and made anew, and I expect a new section to be appended. Comparing the whole text is stricter than a few calls of Get, since it also catches a leftover header or a doubled line.

The second test uses two objects on one file, because the header says that no copy of the file is kept. One object holds lang=fra back; the other must still read "eng", since the change lives in the first object. The other object then writes level=4 successfully. The first must now see "4" for level and "fra" for lang, and its next change must give a file with lang=fra, level=4 and shape=2. If a snapshot of the file were kept along with the failed change, level would fall back to 3, and that is the loss this test is meant to catch.

The third test sends the typed calls through the same path: -12 with SetInt, 0x80000001 with SetBits, a list holding 2155905152, 0 and -1, and a text of 5001 characters. Kept values probably reach the reader through the same growing buffer as values from the file, but nothing holds that down today. I read the long text back both with Get and with GetSized from a start size of 2, so that a kept value cut at the buffer size shows up. Afterwards the file must hold each value in the order of the calls, with Options as the decimal 2147483649.

The existing tests deserve sharpening where they stop short. In the read-only folder I delete the section Main after step 5. Today the sequence ends with a fresh object reading "eng"; with the new steps the object holding the deletion must read an empty lang and an empty AbEnd, the box count must stay at 1, and a fresh object must still read "eng". These steps get their own return numbers, 6 to 9, as the number is all that comes back from the child. This also keeps one deletion tested against real permissions rather than only against the hook.

After the second failure in the missing folder I add two reads. AbEnd must give "1", because the new change is kept. The level in load must give an empty text: it was written earlier, and its file has since been removed. If the list of kept changes were not emptied after a successful write, that read would give "2", and the count of boxes alone would never reveal it.

Nothing in the program changes, and every present check stays. Since the tests now name std::vector in more places, I include its header directly instead of relying on another one to bring it in. The comment at the top of the file should also say how the disk failure is produced, because a reader who meets FullDisk in a test needs to know that reads still work while it lives.

@@ -3,8 +3,10 @@
  * IniFile, and comparing both the values returned and the raw text left on disk. A change that
  * cannot be written shows up as an error box in a list shared by the whole process, so tests that
  * count boxes clear that list first. The later tests follow a change through a failed write, its
- * survival in memory and the next write that succeeds. The last two cover an object without a path
- * and the one shared settings object.
+ * survival in memory and the next write that succeeds. The write fails because of a read-only
+ * folder, a missing folder or a pretended full disk; with the last one the file stays readable and
+ * the failure can end within the test. The last two cover an object without a path and the one
+ * shared settings object.
  */
 #include "foundation/inifile.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/filetest_support.h"
@@ -22,6 +25,18 @@
 namespace {
 
 using filetest::EnvVar;
+
+// While an object of this class lives, every write of the file layer fails as on a full disk, for
+// root too. Files can still be read.
+class FullDisk {
+ public:
+  FullDisk() {
+    SetWriteFaultHook([](const char*) { return true; });
+  }
+  ~FullDisk() { SetWriteFaultHook(nullptr); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // The content is on disk before a test makes its IniFile, so the first Get already has something
 // to find.
@@ -215,6 +230,11 @@
     // A second failure in a row adds no second box.
     if (!ini.Set("Main", "AbEnd", "0") || testenv::ErrorBoxes().size() != 1) return 4;
     if (IniFile(path.c_str(), false).Get("Main", "lang") != "eng") return 5;  // file unchanged
+    // A deleted section hides the line in the file as well as the changes kept before it.
+    if (!ini.Set("Main", nullptr, nullptr)) return 6;
+    if (ini.Get("Main", "lang") != "" || ini.Get("Main", "AbEnd") != "") return 7;
+    if (testenv::ErrorBoxes().size() != 1) return 8;
+    if (IniFile(path.c_str(), false).Get("Main", "lang") != "eng") return 9;
     return 0;
   });
   chmod(dir.c_str(), 0755);
@@ -248,6 +268,83 @@
   ASSERT_EQ(rmdir(dir.c_str()), 0);
   ini.Set("Main", "AbEnd", "1");
   EXPECT_EQ(testenv::ErrorBoxes().size(), 2u);
+  // Just the new change is kept: level=2 was written before, and its file is gone.
+  EXPECT_EQ(ini.Get("Main", "AbEnd"), "1");
+  EXPECT_EQ(ini.Get("load", "level"), "");
+  testenv::ClearErrorBoxes();
+}
+
+// The file stays readable here, so a kept deletion has to hide lines that are still in it.
+TEST(IniFile, DeletionsThatFailAreKept) {
+  const std::string before =
+      "[WDir]\nLast=a\n1st=b\n[qvg]\ntest=1\nmore=2\n[History]\nLastGift=g\n";
+  std::string path = NewIni("kept-delete.ini", before);
+  IniFile ini(path.c_str(), false);
+  testenv::ClearErrorBoxes();
+  {
+    FullDisk full;
+    EXPECT_TRUE(ini.Set("WDir", "Last", nullptr));
+    EXPECT_TRUE(ini.Set("qvg", nullptr, nullptr));
+    EXPECT_EQ(ini.Get("WDir", "Last"), "");
+    EXPECT_EQ(ini.Get("WDir", "1st"), "b");
+    EXPECT_EQ(ini.Get("qvg", "test"), "");
+    EXPECT_EQ(ini.Get("QVG", "more"), "");
+    // A key set after its section was deleted comes back alone.
+    EXPECT_TRUE(ini.Set("qvg", "more", "3"));
+    EXPECT_EQ(ini.Get("qvg", "more"), "3");
+    EXPECT_EQ(ini.Get("qvg", "test"), "");
+    EXPECT_EQ(testenv::ReadText(path), before);
+  }
+  EXPECT_EQ(testenv::ErrorBoxes().size(), 1u);
+  EXPECT_TRUE(ini.Set("History", "LastGift", "h"));
+  // The section was deleted and made anew, so it now stands at the end.
+  EXPECT_EQ(testenv::ReadText(path), "[WDir]\n1st=b\n[History]\nLastGift=h\n[qvg]\nmore=3\n");
+  testenv::ClearErrorBoxes();
+}
+
+// A kept change belongs to its object; it must not undo what another object writes meanwhile.
+TEST(IniFile, KeptChangesJoinWhatOthersWrote) {
+  std::string path = NewIni("kept-shared.ini", "[Main]\nlang=eng\n[load]\nlevel=3\n");
+  IniFile ini(path.c_str(), false);
+  IniFile other(path.c_str(), false);
+  {
+    FullDisk full;
+    EXPECT_TRUE(ini.Set("Main", "lang", "fra"));
+  }
+  EXPECT_EQ(other.Get("Main", "lang"), "eng");
+  EXPECT_TRUE(other.Set("load", "level", "4"));
+  EXPECT_EQ(testenv::ReadText(path), "[Main]\nlang=eng\n[load]\nlevel=4\n");
+  EXPECT_EQ(ini.Get("load", "level"), "4");
+  EXPECT_EQ(ini.Get("Main", "lang"), "fra");
+  EXPECT_TRUE(ini.Set("load", "shape", "2"));
+  EXPECT_EQ(testenv::ReadText(path), "[Main]\nlang=fra\n[load]\nlevel=4\nshape=2\n");
+  EXPECT_EQ(other.Get("Main", "lang"), "fra");
+  testenv::ClearErrorBoxes();
+}
+
+TEST(IniFile, KeptNumbersListsAndLongValues) {
+  std::string path = NewIni("kept-types.ini", "[Main]\nlang=eng\n");
+  IniFile ini(path.c_str(), false);
+  ini.SetSection("Main");
+  const std::vector<int64_t> colours = {2155905152, 0, -1};
+  // The last byte differs from the others, so a wrong end shows in the comparison.
+  const std::string shelves = std::string(5000, 'v') + "e";
+  {
+    FullDisk full;
+    EXPECT_TRUE(ini.SetInt("Loupe", -12));
+    EXPECT_TRUE(ini.SetBits("Options", 0x80000001u));
+    EXPECT_TRUE(ini.SetList("Main", "custcolors", colours));
+    EXPECT_TRUE(ini.Set("Shelves", shelves.c_str()));
+    EXPECT_EQ(ini.GetInt("Loupe"), -12);
+    EXPECT_EQ(ini.GetBits("Options"), 0x80000001u);
+    EXPECT_EQ(ini.GetList("Main", "custcolors"), colours);
+    EXPECT_EQ(std::string(ini.Get("Shelves")), shelves);
+    EXPECT_EQ(ini.GetSized("Main", "Shelves", 2).Length(), 5001);
+  }
+  EXPECT_TRUE(ini.Set("lang", "cat"));
+  EXPECT_EQ(testenv::ReadText(path),
+            "[Main]\nlang=cat\nLoupe=-12\nOptions=2147483649\ncustcolors=2155905152,0,-1\n"
+            "Shelves=" + shelves + "\n");
   testenv::ClearErrorBoxes();
 }
 
